The HTTPS side of the loopback test server only accepts an elliptic-curve private key, and it presents only the first certificate in the certificate file. Update tests therefore cannot run against an RSA key, or against a server certificate signed through an intermediate, although real download servers commonly use both. Please let the server take an RSA key as well as an elliptic-curve one, and present all the certificates in the file, the server's own first. If either file holds nothing usable, the server should report port 0, as it already does for a file it cannot open. Existing elliptic-curve setups must keep working.

The server thread opens the certificate and key files and fulfils the port promise with 0 if either cannot be opened. It then builds the local certificate with QSslCertificate(certificate.readAll()) and the private key with QSslKey(key.readAll(), QSsl::Ec). Those two constructor calls set the limits I want to lift. The first yields a single certificate however many the file holds, and the second fixes the key algorithm as elliptic curve.

Take a key file that holds a PEM RSA key. Both files open, so the present check passes, but parsing the key with QSsl::Ec probably gives a null QSslKey. That null key goes into the configuration, and the configuration goes to the server regardless. The test author then probably sees a server that seems to be up while every handshake fails, with nothing pointing to the key. With the new code the Ec attempt gives a null key, the Rsa attempt gives a usable one, and that one reaches setPrivateKey.

Now take a certificate file with two PEM blocks, the server's own certificate and the intermediate that signed it. Today only the first block ends up in the configuration, so a client that trusts only the root has no path to it and should reject the connection. QSslCertificate::fromData with QSsl::Pem returns both blocks as a list of two in file order, and setLocalCertificateChain takes that list. Qt expects the leaf at the front of that list, which is also the usual order of a chain file, so I don't sort anything and simply state the order in a comment.

For the key I could ask the leaf certificate for the algorithm of its public key and parse the private key accordingly. That ties reading one file to the contents of the other, and it relies on the TLS backend reporting the algorithm properly. Trying the algorithms in turn needs only the key file. I try Ec first, so a key that parses today is still parsed by the same call with the same arguments, and the RSA attempt is reached only when the first one yields null.

Another possibility is to let the caller name the algorithm. That would mean a further parameter on startTls and on the LoopbackHttpServer constructor that takes the two file names, both of which are declared in headers. The file itself already says which kind of key it holds, so a parameter would only give tests one more thing to get wrong. The signature stays at two paths, and current callers compile and behave as before.

Once parsing happens in a helper, the failure check can look at the result and not just at whether the file opened. An empty key file shows the difference. Today open succeeds, the check passes, and a null key is configured. With the new code readPrivateKey returns a null key and the promise gets 0. This fits the transport's contract, where port() is 0 when the server could not listen. It is a visible change for anyone who passes an unparsable file, but such a server could not have completed a handshake anyway.

Both helpers signal every failure through their return value: an empty list for certificates and a null QSslKey for the key. A file that cannot be opened and a file without usable content therefore end in the same branch, and run() keeps one early return at this point, which sets the promise once. The constructor waits on that promise, so I must not add a path that leaves without setting it. Keeping the file handling in free functions that know nothing about the promise makes that easy to check.

Some cases stay outside this. A key that needs a passphrase still cannot be read, because none is supplied; it now leads to port 0. A key that parses but belongs to a different certificate still gets through, since I only check that each part is usable by itself. A certificate file that already holds extra certificates will now have them presented too, which is the point of the change, and a single-certificate file gives a list of one, equivalent to what setLocalCertificate configures.

The comments have to follow. The one saying the key is read as an elliptic-curve key would be false, so its content moves to the key helper in corrected form. The comment in startTls says that the call blocks until the server listens or has failed, and it should now say what counts as failure. The opening comment is a good place to state what the two files may contain, because a test author would look there first.

A test should fetch a body over HTTPS with an RSA key and certificate, and again with the existing elliptic-curve pair. For the chain, a client that trusts only the root should succeed against a file holding leaf and intermediate, which fails if only the leaf is sent. Finally, an empty key file and a certificate file of plain text should each give port 0.

@@ -1,11 +1,14 @@
 // HTTPS for LoopbackHttpServer through Qt Network's TLS server, in a thread
-// with an event loop of its own.
+// with an event loop of its own. The certificate file may hold a chain, the
+// server's own certificate first, and the key may be an elliptic-curve or an
+// RSA key. Both files are PEM.
 
 #include "LoopbackHttpTransport.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -16,6 +19,33 @@
 #include <future>
 
 namespace {
+
+// All certificates of a PEM file, in the file's order. The server's own must come first, followed
+// by the intermediates that signed it. The list is empty when the file cannot be read or holds no
+// certificate.
+QList<QSslCertificate> readCertificates(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The private key of a PEM file. QSslKey has to be told the algorithm, so each supported one is
+// tried in turn. The key is null when the file cannot be read or no algorithm fits.
+QSslKey readPrivateKey(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
 
 // The class is privately a QThread. run() creates the server and its sockets in that thread, and
 // its event loop drives every connection through signals and timers. Because of that, m_buffers
@@ -49,15 +79,17 @@
     {
         QSslServer server;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        QFile certificate(m_certificateFile);
-        QFile key(m_keyFile);
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+        const QList<QSslCertificate> certificates = readCertificates(m_certificateFile);
+        const QSslKey key = readPrivateKey(m_keyFile);
+        // Without a certificate and a key every handshake would fail, so this counts as a failure
+        // to start.
+        if (certificates.isEmpty() || key.isNull()) {
             m_portPromise.set_value(0);
             return;
         }
-        configuration.setLocalCertificate(QSslCertificate(certificate.readAll()));
-        // The key is read as an elliptic-curve key in Qt's default PEM format.
-        configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+        // The first certificate is the server's own; the others are sent along with it.
+        configuration.setLocalCertificateChain(certificates);
+        configuration.setPrivateKey(key);
         // No certificate is requested from clients.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(configuration);
@@ -157,6 +189,7 @@
                                                                       const QString& certificateFile,
                                                                       const QString& keyFile)
 {
-    // This blocks until the TLS server listens or has failed.
+    // This blocks until the TLS server listens or has failed. A certificate or key file that
+    // cannot be read, or that holds nothing usable, is a failure too; port() is then 0.
     return std::make_unique<TlsTransport>(owner, certificateFile, keyFile);
 }
